Serial MIDI outputs send every channel message with its status byte, even when it repeats the one just sent. At 31,250 baud a byte takes 0.32 ms, so a third of a chord's or a controller sweep's line time is wasted and later notes arrive late.

Let the panel's profile list, under [Serial MIDI] "RunningStatus", the paths from "Ports" (same ';' separation) whose devices accept running status. Those outputs should omit repeated status bytes, yet never leave a device stuck after a failed write or when it starts listening late. Unlisted paths must send exactly the bytes they send today.

The writer loop takes a cell, waits for its stamp and passes `cell.bytes` and `cell.count` to `Write` unchanged. A chord of three notes on one channel, `90 3C 64`, `90 40 64`, `90 43 64`, therefore goes out as nine bytes. `Start` already records that a byte takes 10 bits on the line, which at 31,250 baud is 0.32 ms, so the chord occupies the line for 2.88 ms.

MIDI has a standard answer for this, which is running status. A channel message whose status byte equals that of the previous channel message may be sent as its data bytes alone. The same chord then becomes `90 3C 64 40 64 43 64`, seven bytes and 2.24 ms. In a long controller sweep on one channel the saving approaches one byte in three. That matters on a line this slow, because each message has to wait for the bytes ahead of it.

I do not want this on by default. Most instruments accept running status, but the header comment also speaks of surfaces on USB serial adapters, and simple firmware may expect a status byte on every message. Such a device would silently ignore the shortened messages. The setting therefore has to be asked for, and without it the byte stream must stay exactly as it is.

The next question is whether one switch for the whole section is enough. "Baud" works that way, but whether running status is understood is a property of the device at the end of a particular path. With a switch, one surface that cannot take it would deny it to every other line. So "RunningStatus" holds a list of paths, written the way "Ports" is. An entry in it that does not match any path in "Ports" has no effect.

That makes two keys with the same syntax. The loop in `Config` that splits at ';' and trims spaces is written inline for "Ports", so I move it into `PathList`, which takes the key. Its rules do not change: the same 2048-character buffer, the same trimming, empty entries skipped and at most 16 paths kept. "Ports" must give the same paths in the same order, because a port's `ref` is the position in that list.

For the shortening itself I use a small class, `StatusRunner`, which remembers the status byte the device currently holds and answers how many leading bytes to skip, 0 or 1. It could be done in `Send` or when the cell is queued, but that would be wrong. Several threads may send to one port, and only the writer thread knows the real order of messages on the wire and whether a write succeeded. The state therefore belongs to the writer and needs no lock. `Start` enables it before the thread exists.

The MIDI rules decide what happens to the remembered status. Real-time messages, single bytes from `F8` up, may appear anywhere and do not disturb running status, so a clock tick between two notes leaves it in place. SysEx and system common messages cancel it, so any message starting with `F0` to `F7` goes out whole and clears the remembered byte. A long SysEx may be queued in several blocks, and a later block starts with a data byte. That also goes out whole and leaves nothing remembered.

I also check the length before trusting a status byte. Program change and channel pressure, `C0` to `DF`, have two bytes, and the other channel messages have three. `Send` is documented to take one complete message, so a mismatch should not occur. If it does, sending the bytes whole and forgetting the status is the safe choice, because the next channel message then carries its own status again.

A failed write is the dangerous case. When `Write` fails or `written` falls short, the loop counts the message in `dropped` and goes on, which is harmless today because the next message starts with a status byte. With running status it would not be harmless. If the failed message was the one carrying a new status, the device still holds the old one and would read the following data bytes as the wrong kind of message. If the write stopped halfway through the data, the device would pair bytes wrongly from then on. So a failure must call `Forget`, and the next channel message goes out in full.

The other dangerous case is a device that is switched on or plugged in while notes are playing. It has seen no status byte and must ignore data until one arrives. In a long run on one channel that could last indefinitely. I therefore repeat the status once 300 ms have passed since it was last sent. The time is counted from the last status byte and not from the last message, because otherwise a dense stream would postpone the repeat for ever. One extra byte every 300 ms costs next to nothing at this rate.

The time comes from `NowNs`, the same clock the stamps use, read after the wait for the stamp, so it reflects the moment of sending. With the stepped clock the time only moves when a test steps it, so the refresh is deterministic there. The difference is unsigned, and a clock that jumped backwards would give a huge value, which merely sends the status again.

The write time-out has to follow the bytes that are really sent. For a three-byte message at 31,250 baud the present formula gives 2.88 ms truncated to 2, plus 100, so 102 ms. A note without its status byte gets 1.92 truncated to 1, plus 100, so 101 ms. The comparison with `written` must use the shortened count as well. If it still used `cell.count`, every shortened message would be counted as dropped although it arrived. For a path that is not listed the skip is 0, so the pointer, the count and the time-out all keep their present values.

I considered turning note-off into note-on with velocity 0 as well, since that lengthens the runs. I leave it out because it discards the release velocity and so alters what the device receives, whereas leaving out a repeated status byte loses no information. `80 3C 40` after `90 3C 64` therefore still goes out with its own status.

A test can open a pseudo-terminal, name it in both keys and read the far end. It should pin that `90 3C 64`, `F8`, `90 40 64` arrives as `90 3C 64 F8 40 64`, that a SysEx between two notes brings the `90` back, and that the status returns once the clock has moved 300 ms. The same messages on a path missing from "RunningStatus" should arrive byte for byte as sent. `Config` reads the profile once per process, so the profile has to be written before the first port call. The failed write is harder to provoke, and it probably needs a far end that stops reading until the queue fills.

@@ -1,11 +1,14 @@
 // Serial MIDI ports: raw MIDI bytes on terminal devices (a MIDI interface on a serial line, a
 // surface on a USB serial adapter). The devices and their rate come from the panel's profile,
 // [Serial MIDI] "Ports" (paths separated by ';') and "Baud" (31,250 unless set); each path is
-// one output and one input, shown by its path. A writer thread per output sends each message
-// at its stamp; a reader thread per input hands the bytes to the layer's parser.
+// one output and one input, shown by its path. "RunningStatus" names those of the paths
+// (separated the same way) whose device takes running status: their outputs leave out a status
+// byte that repeats the one before; none unless set. A writer thread per output sends each
+// message at its stamp; a reader thread per input hands the bytes to the layer's parser.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -24,24 +27,38 @@
 
 struct SerialConfig {
     std::vector<std::string> paths;
+    std::vector<std::string> runningPaths;  // those whose device takes running status
     uint32_t baud = kMidiBaud;
-};
+
+    bool TakesRunningStatus(int32_t ref) const {
+        if (ref < 0 || ref >= int32_t(paths.size())) return false;
+        return std::find(runningPaths.begin(), runningPaths.end(), paths[size_t(ref)]) != runningPaths.end();
+    }
+};
+
+// The paths a key of the profile names, separated by ';', without the spaces around them.
+std::vector<std::string> PathList(const std::string& profile, const char* key) {
+    char text[2048] = {};
+    plat::IniGetString(profile.c_str(), "Serial MIDI", key, "", text, int(sizeof text));
+    const std::string all = text;
+    std::vector<std::string> paths;
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find(';', start), all.size());
+        std::string path = all.substr(start, end - start);
+        while (!path.empty() && path.back() == ' ') path.pop_back();
+        while (!path.empty() && path.front() == ' ') path.erase(0, 1);
+        if (!path.empty() && paths.size() < 16) paths.push_back(path);  // as many as there are lines
+        start = end + 1;
+    }
+    return paths;
+}
 
 const SerialConfig& Config() {
     static const SerialConfig* config = [] {
         auto* c = new SerialConfig;
         const std::string profile = plat::ConfigFolder() + "KorControlpanel.ini";
-        char text[2048] = {};
-        plat::IniGetString(profile.c_str(), "Serial MIDI", "Ports", "", text, int(sizeof text));
-        std::string all = text;
-        for (size_t start = 0; start <= all.size();) {
-            const size_t end = std::min(all.find(';', start), all.size());
-            std::string path = all.substr(start, end - start);
-            while (!path.empty() && path.back() == ' ') path.pop_back();
-            while (!path.empty() && path.front() == ' ') path.erase(0, 1);
-            if (!path.empty() && c->paths.size() < 16) c->paths.push_back(path);  // as many as there are lines
-            start = end + 1;
-        }
+        c->paths = PathList(profile, "Ports");
+        c->runningPaths = PathList(profile, "RunningStatus");
         const int32_t baud = plat::IniGetInt(profile.c_str(), "Serial MIDI", "Baud", int32_t(kMidiBaud));
         if (baud > 0) c->baud = uint32_t(baud);
         return c;
@@ -90,6 +107,41 @@
     timespec ts{0, ns};
     nanosleep(&ts, nullptr);
 }
+
+// A status byte is sent again after this long, for a device that began to listen meanwhile.
+constexpr uint64_t kStatusRefreshNs = 300000000;
+
+// Running status of one output: which status byte the device holds, and so which messages can
+// go without theirs. thread: the output's writer (Enable before it starts).
+class StatusRunner {
+public:
+    void Enable(bool on) { on_ = on; }
+
+    // The bytes to leave out at the message's start: 1 when the device holds its status, else 0.
+    uint32_t Skip(const uint8_t* bytes, uint32_t count, uint64_t nowNs) {
+        if (!on_ || count == 0) return 0;
+        const uint8_t status = bytes[0];
+        if (status >= 0xF8 && count == 1) return 0;  // real time: the device keeps its status
+        if (status < 0x80 || status >= 0xF0 || count != ChannelLength(status)) {
+            Forget();  // SysEx (or a later block of one) and system common messages end the run
+            return 0;
+        }
+        if (status == held_ && nowNs - sentNs_ < kStatusRefreshNs) return 1;
+        held_ = status;
+        sentNs_ = nowNs;
+        return 0;
+    }
+    // The next channel message goes with its status.
+    void Forget() { held_ = 0; }
+
+private:
+    // Program change and channel pressure have one data byte, the others two.
+    static uint32_t ChannelLength(uint8_t status) { return (status & 0xE0) == 0xC0 ? 2 : 3; }
+
+    bool on_ = false;
+    uint8_t held_ = 0;  // 0: none
+    uint64_t sentNs_ = 0;  // when held_ was last sent
+};
 
 // The thread of an open port over its line; the line is held while the thread may use it.
 class LineThread {
@@ -126,6 +178,7 @@
     bool Start(int32_t ref, int32_t* error) {
         // A byte takes 10 bits on the line.
         writeMsPerByte_ = 10000.0 / double(Config().baud);
+        status_.Enable(Config().TakesRunningStatus(ref));
         return line_.Start(ref, error, [this] { Run(); });
     }
 
@@ -139,14 +192,20 @@
             }
             // Sent at its stamp: a message for later waits (while the port stays open).
             while (line_.Running() && cell.stamp > NowNs() && !SteppedClockOn()) Nap(200000);
+            const uint32_t skip = status_.Skip(cell.bytes, cell.count, NowNs());
+            const uint32_t count = cell.count - skip;
             uint32_t written = 0;
-            const uint64_t timeoutMs = uint64_t(double(cell.count) * writeMsPerByte_ * 3) + 100;
-            if (!line_.Device()->Write(cell.bytes, cell.count, timeoutMs, &written) || written != cell.count)
+            const uint64_t timeoutMs = uint64_t(double(count) * writeMsPerByte_ * 3) + 100;
+            if (!line_.Device()->Write(cell.bytes + skip, count, timeoutMs, &written) || written != count) {
+                // What the device got of it is unknown: the next status byte sets it right.
+                status_.Forget();
                 dropped.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     }
 
     LineThread line_;
+    StatusRunner status_;
     double writeMsPerByte_ = 0.32;
 };
 
